The map record tests join a single pair of odometry links and stop there. Nothing says what should come out when several key frames in a row drop out and the link that replaces them is itself built from an already joined link. Please cover a run of four key frames whose two middle ones disappear. The outcome must be the direct link from the first to the last, with the uncertainties of the three links summed, whichever middle key frame goes first. Otherwise a change to joining could make map results depend on removal order unnoticed. The present checks on a single join must stay as strict as they are.

The present test builds two links, `ab` and `bc`, from key frame poses and joins them once into `ac`. It then checks that `ac.kind` is 1, that the relative pose matches `inverse(c) x a` within 1e-12, and that each uncertainty entry is the sum of the two inputs. That fixes the meaning of one join whose inputs both come straight from key frame poses. It never feeds the result of `joinPoseLinks` back into `joinPoseLinks`.

That second step matters because a joined link is an ordinary `PoseLink` and can be an input again. The header describes a link as holding the pose of the first key frame in the frame of the second, and says that the uncertainties of consecutive links add element by element. If two neighbouring key frames leave the map, the map probably joins twice, and the order depends on which key frame goes first. I have not checked the removal code for this, but the property is worth stating for the function alone, since both groupings are legitimate uses of it.

The expected result follows from the composition. With key frames a, b, c and d, the three links hold `inverse(b) x a`, `inverse(c) x b` and `inverse(d) x c`. Multiplied with the latest link on the left, they leave `inverse(d) x a`, because b and c cancel against their inverses. Composition is associative, so joining `ab` with `bc` first or `bc` with `cd` first must give the same pose up to rounding.

The uncertainty arrays give an easy example to follow by hand. In the present test, entry 4 is 2 in `first` and 5 in `second`, so the single join gives 7, and no further join happens. In the new case the three links carry `1 + i`, `2i` and `0.25i`, which is 5, 8 and 1 at entry 4. Removing b first gives 13 and then 14, while removing c first gives 9 and then 14. The closed form `3.25i + 1` also gives 14 there.

I considered comparing the two groupings only with each other. That would be weaker, because a join that is wrong in a consistent way could still agree with itself. For instance, a join that composed the poses in the opposite order would be associative too, and would simply give the same wrong pose twice. So I compare each grouping with the pose computed directly from a and d, and each uncertainty with the explicit sum. Agreement between the two groupings then follows, within the tolerances.

The new case needs the same link construction as the present one, three times over, and the same pose checks twice. Writing `composePoses(invertPose(...), ...)` out each time invites swapped arguments that are hard to spot. I therefore put the construction into `linkBetween` and the checks into `expectLinkBetween`, and let the present test use both. The second helper keeps the `kind` check and both 1e-12 comparisons, so the single join is tested exactly as strictly as before.

One drawback of a shared checking function is that GoogleTest reports the line inside the helper when an expectation fails. In the single-join test this is harmless, because the helper is called once there. In the chain test it is called twice, so I wrap each call in a scope with a `SCOPED_TRACE` that says which key frame went first. The uncertainty loop needs no trace, since each of its two expectations names its own link.

Numerically the tolerances hold. All uncertainty values are small multiples of 0.25, which `float` represents exactly, so `EXPECT_FLOAT_EQ` has room to spare. The pose products do round differently depending on the grouping, so exact equality would be wrong there, and the relative tolerance of 1e-12 already in use suits positions of a few metres. The quaternion comparison works on coefficients and would notice a flipped sign. None should arise, because `composePoses` and `invertPose` only multiply and conjugate, and the direct pose is built with the same two functions.

I give the four poses rotations about different axes and distinct positions, so that the rotations do not commute and a wrong order cannot pass by accident. I leave out links of kind 0, because the header says only that the optimiser refuses them and not what joining one should yield, so an expectation there would be a guess. The opening comment also needs a sentence about longer chains, as it describes only two links becoming one.

@@ -1,7 +1,8 @@
 /*
  * Checks what map records hold before anything fills them in, and how joinPoseLinks turns two
  * consecutive links into one. Joining multiplies the relative poses and adds the uncertainties
- * entry by entry, so the key frame in the middle drops out of the result.
+ * entry by entry, so the key frame in the middle drops out of the result. A longer chain is
+ * joined two links at a time, and the order of those joins must not change the result.
  */
 #include "slam/map_records.hpp"
 
@@ -10,6 +11,20 @@
 #include "util/pose.hpp"
 
 namespace {
+
+// The link from an earlier key frame to a later one, given their map poses.
+slam::PoseLink linkBetween(const util::Pose &earlier, const util::Pose &later,
+    const slam::PoseLink::Uncertainty &uncertainty) {
+    return slam::PoseLink(util::composePoses(util::invertPose(later), earlier), uncertainty);
+}
+
+// Checks that the link has a pose and that it is inverse(later) x earlier.
+void expectLinkBetween(const slam::PoseLink &link, const util::Pose &earlier, const util::Pose &later) {
+    const util::Pose expected = util::composePoses(util::invertPose(later), earlier);
+    EXPECT_EQ(link.kind, 1);
+    EXPECT_TRUE(link.relativePose.position.isApprox(expected.position, 1e-12));
+    EXPECT_TRUE(link.relativePose.orientation.isApprox(expected.orientation, 1e-12));
+}
 
 TEST(SlamMapRecordsTest, DefaultsMarkUnknownValues) {
     const slam::MapPointObservation observation;
@@ -58,15 +73,12 @@
         first[i] = 0.5f * i;
         second[i] = 1.0f + i;
     }
-    const slam::PoseLink ab(util::composePoses(util::invertPose(b), a), first);
-    const slam::PoseLink bc(util::composePoses(util::invertPose(c), b), second);
+    const slam::PoseLink ab = linkBetween(a, b, first);
+    const slam::PoseLink bc = linkBetween(b, c, second);
     // The earlier link goes first. inverse(c) x b times inverse(b) x a leaves inverse(c) x a, as b
     // cancels.
     const slam::PoseLink ac = slam::joinPoseLinks(ab, bc);
-    const util::Pose expected = util::composePoses(util::invertPose(c), a);
-    EXPECT_EQ(ac.kind, 1);
-    EXPECT_TRUE(ac.relativePose.position.isApprox(expected.position, 1e-12));
-    EXPECT_TRUE(ac.relativePose.orientation.isApprox(expected.orientation, 1e-12));
+    expectLinkBetween(ac, a, c);
     // The sum of 0.5i and 1 + i; for i = 4 that is 2 + 5 = 7.
     for (int i = 0; i < 18; ++i) EXPECT_FLOAT_EQ(ac.uncertainty[i], 1.5f * i + 1.0f);
 
@@ -77,4 +89,36 @@
     EXPECT_EQ(second[3], 1.5f);
 }
 
+TEST(SlamMapRecordsTest, ChainJoinsTheSameInEitherOrder) {
+    // Four key frames in a row; b and c both drop out, whichever of them goes first.
+    const util::Pose a(Eigen::Vector3d(0.5, -1, 2), Eigen::Quaterniond(Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitX())));
+    const util::Pose b(Eigen::Vector3d(2, 1, -1), Eigen::Quaterniond(Eigen::AngleAxisd(-0.9, Eigen::Vector3d::UnitY())));
+    const util::Pose c(Eigen::Vector3d(-3, 0.25, 1.5), Eigen::Quaterniond(Eigen::AngleAxisd(0.6, Eigen::Vector3d::UnitZ())));
+    const util::Pose d(Eigen::Vector3d(1, 4, -2), Eigen::Quaterniond(Eigen::AngleAxisd(1.3, Eigen::Vector3d(1, -1, 2).normalized())));
+    slam::PoseLink::Uncertainty first, second, third;
+    for (int i = 0; i < 18; ++i) {
+        first[i] = 1.0f + i;
+        second[i] = 2.0f * i;
+        third[i] = 0.25f * i;
+    }
+    const slam::PoseLink ab = linkBetween(a, b, first);
+    const slam::PoseLink bc = linkBetween(b, c, second);
+    const slam::PoseLink cd = linkBetween(c, d, third);
+    const slam::PoseLink bFirst = slam::joinPoseLinks(slam::joinPoseLinks(ab, bc), cd);
+    const slam::PoseLink cFirst = slam::joinPoseLinks(ab, slam::joinPoseLinks(bc, cd));
+    {
+        SCOPED_TRACE("b drops out first");
+        expectLinkBetween(bFirst, a, d);
+    }
+    {
+        SCOPED_TRACE("c drops out first");
+        expectLinkBetween(cFirst, a, d);
+    }
+    // The sum of 1 + i, 2i and 0.25i; for i = 4 that is 5 + 8 + 1 = 14.
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_FLOAT_EQ(bFirst.uncertainty[i], 3.25f * i + 1.0f);
+        EXPECT_FLOAT_EQ(cFirst.uncertainty[i], 3.25f * i + 1.0f);
+    }
+}
+
 } // namespace
